When the wizard shows a prompt that a test has not scripted, the failure is hard to read. The start-up warning, device dialog, version dialog and file chooser report only that they were unexpected. The question gives its title and message, but not its buttons. A queued version answer that is an empty function does not fail cleanly at all, but throws out of the prompt. Each of these failures should say what the user would have seen, where the prompt stands in the record, and which answers are still queued. An empty version answer should fail the test and count as a dismissal.

The job of ScriptedPrompts is to stand in for the user, so the moment it has no answer is the moment a test author most needs its help. At present that moment is handled, but thinly. Each prompt that needs an answer checks its own queue, calls ADD_FAILURE with a short text when the queue is empty, and returns false or an empty result. The caller can then go on instead of waiting, as the comment at the top of the file says.

The weakness is in those texts. The start-up warning reports "unexpected start-up warning" and leaves out its title and message. The device dialog, the version dialog and the file chooser report only their own names. The question is the most helpful of them, because it streams title and message, yet it omits the two buttons. The author then has to add output or start a debugger to learn which prompt it was, although the record already holds most of the answer.

There is also one input that the present lines do not handle. versionChoices holds std::function objects, and chooseFirmwareVersion copies the front one out, pops it and calls it. If a test queues an empty function, perhaps meaning a dismissal, the queue is not empty, so the check passes. The call then throws std::bad_function_call. The exception travels through whatever wizard code opened the dialog, and its message says nothing about prompts or scripts.

I treat both cases as one problem: the script has no usable answer for the prompt that has just been shown. The response should be the same in both, namely a non-fatal failure that describes the prompt, followed by the result that already stands for a dismissal. For the version dialog that is a default VersionChoice, whose confirmed member is false.

The simplest alternative is to lengthen each ADD_FAILURE text where it stands. That would repeat the same formatting in five functions, and the texts would soon drift apart, as the question has already drifted from the others. One helper, failUnanswered, can build the whole text, because the record is made before the queue is looked at. The newest entry in shown is therefore always the prompt in question, and the helper can read it with shown.back().

I keep the opening words of the five present texts. The question already has the form of problem, title and message joined by colons, so I use that form for all of them. For a question with a non-empty message, the first line stays exactly what it is today, and the new facts follow on lines of their own. When a prompt has no message, the helper leaves that part out, so no line ends in a dangling colon.

The choices need some care. They are device names, version lines or a question's buttons, and any of them may contain spaces or commas, so I put each one in quotes. An empty list means different things for different prompts. For a device or version dialog it is a finding in itself, because the user would have faced an empty list, and the text says so. For a start-up warning or a file chooser nothing is ever listed, so a line about missing choices would only mislead.

The file chooser has one useful fact that its record entry has no field for, which is the place where it would have opened. I do not want to add it to the entry, since tests read the record and its contents should stay as they are. Instead the helper takes an optional detail line, and chooseFirmwareFile passes the full path of initialFileOrDirectory. A default juce::File has an empty path, so that case reads "no given place" instead of ending in nothing.

Two more lines help to explain why the script ran dry. The first gives the position of the prompt in the record and its number among prompts of the same kind. Number 1 of its kind suggests that the author never expected it, while number 2 suggests that the wizard asked once more than planned. Both counts come from shown, so if a test clears that public vector midway, they count from there. That is why the text speaks of the record and not of the whole test.

The second line counts the answers that still wait in the five queues. A leftover answer of another kind is often the clue, because it shows that the wizard took a different branch or that an answer went into the wrong queue. I print only kinds with something waiting, and "none" when all queues are empty. The values themselves stay out, because a version answer is a function and has nothing to print.

Take a question titled "Erase" with the message "Go on?" and the buttons "Yes" and "No". Say it is the third prompt in the record and the second question, with one file choice still queued. Today the failure reads "unexpected question: Erase: Go on?" and stops there. With the new lines the same first line is followed by choices: "Yes", "No", then by record: prompt 3, number 2 of kind "question", and finally by answers still queued: file 1. The function returns false before and after.

Now take a version dialog over one entry named "Unit" with version "1.2", shown first, with a single empty function queued. Today std::bad_function_call leaves chooseFirmwareVersion. With the new lines the failure begins with "empty answer queued for the version dialog: Firmware Version", and it gives the choice "Unit v1.2", prompt 1 and number 1 of its kind. The queues are reported as "none", because the empty function has already been popped. The caller receives an unconfirmed choice.

Popping the empty function before checking it is deliberate. It was queued for this showing, so it should be used up by this showing, and any later version answer still meets the dialog it was meant for. I considered accepting an empty function silently as a dismissal, but that would hide a script mistake. A test that wants a dismissal can queue a function that returns an unconfirmed choice.

Nothing changes for a test whose script is complete, since the helper runs only where no usable answer exists. The tests that look at lastMessageBox or offeredLists read the record, and the helper takes ScriptedPrompts by const reference, so it cannot alter that record. A test of this behaviour should use gtest's support for expecting non-fatal failures. It should pin down the opening words, the quoted choices, the empty device list, the leftover count, and the unconfirmed result for an empty version function.

@@ -1,9 +1,11 @@
 /*
  * Answers the wizard's prompts without showing anything: each call records what the user would
  * have seen, then hands back the next answer the test has queued, oldest first. The record is made
- * before the queue is looked at, so an unexpected prompt is in it too. When no answer is left, the
- * prompt fails the test and returns false or an empty result, so that the caller can go on instead
- * of waiting. Message boxes need no answer and only run a hook.
+ * before the queue is looked at, so an unexpected prompt is in it too. When no answer is left, or
+ * the queued version answer is an empty function, the prompt fails the test and returns false or an
+ * empty result, so that the caller can go on instead of waiting. The failure tells what the user
+ * would have seen, where in the record the prompt stands and which answers are still queued.
+ * Message boxes need no answer and only run a hook.
  */
 #include "ScriptedPrompts.h"
 
@@ -11,8 +13,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace zentor::testing
 {
+
+namespace
+{
+
+// The answers that still wait, counted per kind of prompt. One left over for another kind often
+// means that the wizard took a different branch from the one the script was written for.
+juce::String waitingAnswers (const ScriptedPrompts& prompts)
+{
+    const std::pair<const char*, std::size_t> queues[] {
+        { "startup", prompts.startupAnswers.size() },
+        { "question", prompts.questionAnswers.size() },
+        { "device", prompts.deviceChoices.size() },
+        { "version", prompts.versionChoices.size() },
+        { "file", prompts.fileChoices.size() }
+    };
+
+    juce::StringArray waiting;
+
+    for (const auto& queue : queues)
+        if (queue.second > 0)
+            waiting.add (juce::String (queue.first) + " " + juce::String (queue.second));
+
+    return waiting.isEmpty() ? juce::String ("none") : waiting.joinIntoString (", ");
+}
+
+// Fails the running test over the newest prompt in the record, for which the script has no usable
+// answer. So it must be called after the prompt was recorded. The detail, if any, gets a line of
+// its own, for what the record does not hold.
+void failUnanswered (const ScriptedPrompts& prompts, const juce::String& problem, const juce::String& detail = {})
+{
+    const auto& prompt = prompts.shown.back();
+    auto text = problem + ": " + prompt.title;
+
+    if (prompt.message.isNotEmpty())
+        text << ": " << prompt.message;
+
+    juce::StringArray quoted;
+
+    for (const auto& choice : prompt.choices)
+        quoted.add ("\"" + choice + "\"");
+
+    // Only the device and version dialogs show a list, so only there is an empty one worth telling.
+    if (! quoted.isEmpty())
+        text << "\nchoices: " << quoted.joinIntoString (", ");
+    else if (prompt.kind == "device" || prompt.kind == "version")
+        text << "\nchoices: none, the list is empty";
+
+    if (detail.isNotEmpty())
+        text << "\n" << detail;
+
+    const auto ofThisKind = std::count_if (prompts.shown.begin(), prompts.shown.end(),
+                                           [&prompt] (const auto& s) { return s.kind == prompt.kind; });
+
+    ADD_FAILURE() << text
+                  << "\nrecord: prompt " << prompts.shown.size()
+                  << ", number " << ofThisKind << " of kind \"" << prompt.kind << "\""
+                  << "\nanswers still queued: " << waitingAnswers (prompts);
+}
+
+} // namespace
 
 std::vector<ScriptedPrompts::Shown> ScriptedPrompts::messageBoxes() const
 {
@@ -42,7 +107,7 @@
 
     if (startupAnswers.empty())
     {
-        ADD_FAILURE() << "unexpected start-up warning";
+        failUnanswered (*this, "unexpected start-up warning");
         return false;
     }
 
@@ -67,7 +132,7 @@
 
     if (questionAnswers.empty())
     {
-        ADD_FAILURE() << "unexpected question: " << title << ": " << message;
+        failUnanswered (*this, "unexpected question");
         return false;
     }
 
@@ -98,7 +163,7 @@
 
     if (deviceChoices.empty())
     {
-        ADD_FAILURE() << "unexpected device dialog";
+        failUnanswered (*this, "unexpected device dialog");
         return {};
     }
 
@@ -121,7 +186,7 @@
 
     if (versionChoices.empty())
     {
-        ADD_FAILURE() << "unexpected version dialog";
+        failUnanswered (*this, "unexpected version dialog");
         return {};
     }
 
@@ -129,6 +194,15 @@
     // only now. It is copied out and removed from the queue before it runs.
     auto answer = versionChoices.front();
     versionChoices.pop_front();
+
+    // An empty function would throw when called. It is used up all the same, so that the answers
+    // queued after it still meet the dialogs they were meant for.
+    if (answer == nullptr)
+    {
+        failUnanswered (*this, "empty answer queued for the version dialog");
+        return {};
+    }
+
     return answer (firmwareList, serverBaseUrl);
 }
 
@@ -141,7 +215,9 @@
 
     if (fileChoices.empty())
     {
-        ADD_FAILURE() << "unexpected file chooser";
+        const auto start = initialFileOrDirectory.getFullPathName();
+        failUnanswered (*this, "unexpected file chooser",
+                        "starting at: " + (start.isEmpty() ? juce::String ("no given place") : start));
         return std::nullopt;
     }
 
